Once an upload's POST has been made, each failure branch separately stores its error text in the result and invokes the callback. Give those failures one shared way to finish, so that they cannot drift apart. Callers must get the same results as today.

Three branches in the reply handling end an upload as failed: the request itself fails (`!w.ok`), the reply is not accepted, or the reply rejects documents over numbering. Each one assigns `envio->resultado.erro`, calls `envio->fim(envio->resultado)` and returns. The pair of statements is the same every time and only the text differs. Because the pair is written out by hand, a new failure branch could set the text and forget the callback. The caller would then never hear back, and the blocking form of `enviarPendentes` would probably keep waiting in its local event loop.

`Envio` already owns both `fim` and `resultado`, so the pairing belongs there, as a small member function `falhar` that takes the text. A lambda inside the reply handling would have to be captured through several nested callbacks, and a new member of `WebSyncClient` would need a declaration in its header. `Envio` is defined in this source file, so the change stays local. I keep the `return` in each branch, because it has to leave the enclosing lambda and is also what skips the confirmation steps after a numbering rejection.

`falhar` sets only `erro` and leaves `ok` and `enviados` as they are. Take a result with `enviados` 12 and a request that fails with `w.erro` equal to "timeout". Today the callback gets `ok` false, "timeout" and 12, and through `falhar` it gets the same three values. For a reply that is not accepted, with `temErro` false and `objeto` true, both forms deliver the text of `sync.erro_servidor_rejeitou`. The order of preference between the server's text, the general rejection and the invalid-reply message does not change, since the same conditional expression becomes the argument.

Lifetime is the one point to check. The callback still runs from the `std::function` stored in `Envio`, as it does now, and `falhar` touches nothing after that call, so it adds no new use of the object once the callback has returned. The behaviour is unchanged, so existing upload tests should hold as they are. What a test should pin down is that each of the three failures calls the callback exactly once, with `ok` false, its own text and the collected row count.

@@ -23,6 +23,13 @@
     PacoteSync pacote;
     RespostaEnvio resposta;
     ResultadoEnvio resultado;
+
+    // Ends the upload as failed with this text; the row count stays as collected.
+    void falhar(const QString &erro)
+    {
+        resultado.erro = erro;
+        fim(resultado);
+    }
 };
 
 void WebSyncClient::enviarPendentes(std::function<void(const ResultadoEnvio &)> fim)
@@ -84,8 +91,7 @@
             pedir(QStringLiteral("POST"), QStringLiteral("/api/sync/push.php"), corpo, m_limites.pedidoMs,
                   [this, envio](const RespostaWeb &w) {
                       if (!w.ok) {
-                          envio->resultado.erro = w.erro;
-                          envio->fim(envio->resultado);
+                          envio->falhar(w.erro);
                           return;
                       }
                       EmFundo::lancar<RespostaEnvio>(
@@ -99,10 +105,9 @@
                                   // The server's own text comes first, then a general rejection
                                   // when the reply had the objeto flag but no text, and last the
                                   // invalid-reply message.
-                                  envio->resultado.erro = resposta.temErro ? resposta.erro
+                                  envio->falhar(resposta.temErro ? resposta.erro
                                       : resposta.objeto ? I18n::t(QStringLiteral("sync.erro_servidor_rejeitou"))
-                                                        : respostaInvalida(QStringLiteral("/api/sync/push.php"));
-                                  envio->fim(envio->resultado);
+                                                        : respostaInvalida(QStringLiteral("/api/sync/push.php")));
                                   return;
                               }
                               if (resposta.rejeitados > 0) {
@@ -115,8 +120,7 @@
                                   // Returning here skips confirmarPasso: nothing this reply
                                   // acknowledged is marked locally, even if it accepted other
                                   // rows.
-                                  envio->resultado.erro = I18n::t(QStringLiteral("gestao.sync_bloqueado_erro_numeracao"));
-                                  envio->fim(envio->resultado);
+                                  envio->falhar(I18n::t(QStringLiteral("gestao.sync_bloqueado_erro_numeracao")));
                                   return;
                               }
                               // Failures listed in an accepted reply do not fail the upload. They
